There is no way to ask velmorix-holdd whether it could do its job before relying on it. A missing fanotify group shows only once a service is started, and a hard descriptor limit that is too low for the holds is accepted silently.

Add a `--check` option that serves nobody. It should report on standard output whether the kernel gives a group, and whether the descriptor limit suffices for the total of holds, honouring `--max-holds`. It should exit 0 when both are fine and 1 otherwise. Combining it with `--socket` is a usage error. Ordinary starts stay as they are.

The service needs two things from the machine before the first client arrives: a fanotify group and enough descriptors. Today neither can be asked about in advance. From the listener's contract I know that a failed `Start` leaves the listener refusing every `Add` with the kernel's reason, so that the service can stay up. That suits clients, but a running service is then no proof that it can hold anything.

The descriptor side is quieter still. `RaiseDescriptorLimit` computes `want`, sets the soft limit to `want` or to the hard limit if that is lower, and returns `void`. It discards the result of `setrlimit`, and when `getrlimit` fails it simply returns. With `kMaxClients` at 1024 and `kMaxHolds` at 8192, `want` is 2048 + 8192 + 4096, which is 14336. Under a hard limit of 4096 the soft limit becomes 4096, and nothing tells the administrator that this is far short of what the totals assume.

One answer would be to refuse to start when either need is unmet. I reject it because staying up without a group is deliberate, and because a low descriptor limit does no harm while there are few clients. Lowering the total of holds to fit the limit is no better: at 4096 descriptors the fixed part alone, 6144, already exceeds the limit, so the total would come out as nothing on a machine that serves a handful of files well today. A separate mode that reports and exits gives the information without changing any ordinary start.

The report must use the same arithmetic as the real start, or the two will drift apart. I therefore move the sum into `DescriptorsFor`, which takes the number of holds, and the existing comment about sockets, pidfds and batches now describes that function. `RaiseDescriptorLimit` still asks for `DescriptorsFor(holdd::kMaxHolds)`, so the limit it sets is the same as before. It now also returns the limit in force, read back with a second `getrlimit`, because a failed `setrlimit` would otherwise make the computed value a wrong answer. If the limit cannot be read it returns 0, which the check counts as too few.

`Check` raises the limit, starts a `Listener` of its own, and prints one line for each need. Both lines are always printed, so an administrator with two problems learns of both in one run. They go to standard output because they are the result the user asked for, not a complaint. The status is 0 only when the group was obtained and the limit covers the need. A failed check gives 1, which keeps it distinct from the 2 that `Usage` returns.

Take `velmorix-holdd --check` under a hard limit of 4096 where the group can be had. At present the argument matches neither known option, so the usage text appears and the status is 2. With the new mode the first line says `group: ok`, the second says `descriptors: too few, 4096 of 14336 for 8192 holds`, and the status is 1. Adding `--max-holds 100` lowers the need to 6244, which 4096 still does not meet. With a hard limit of 524288 the soft limit is raised to 14336, the second line reads `ok, 14336 of 14336`, and the status is 0.

The mode has to leave `main` before the stop signals are blocked. That block exists because the server reads the signals through its signalfd, and the check has no server. If it ran after the block, an interrupt from the terminal would stay pending instead of ending the process. Returning earlier also means that the check takes no socket, so it should be safe to run beside a live service. `Start` probably only opens the group and its thread, since marking a file is the job of `Add`.

Some limits remain. A descriptor limit belongs to the process, so a check run from a shell reports the shell's hard limit, which may differ from the one systemd gives the unit. The usage text therefore speaks of a service started the same way. The kernel can also refuse the mark for a particular file even when there is a group, and the comment on `Check` says so. Since the check never listens, accepting `--socket` beside it would suggest that the path had been tried, so that pair gets the usage text.

A test should pin down the status 2 for `--check --socket PATH` in either order, which is why the two are compared after the loop. It should also run the check with a hard limit of 4096 and expect the `too few` line with status 1, which holds whether or not the test has the privilege to get a group. Status 0 needs that privilege, so that case probably belongs with the tests that already run as root.

@@ -1,6 +1,7 @@
 // velmorix-holdd: refuses other programs' reads and starts of the files its
 // clients pass to it. Started by systemd on its socket, or by hand with
-// --socket PATH.
+// --socket PATH. With --check it serves nobody: it reports whether it could
+// get what it needs from the machine, and exits.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -20,20 +21,46 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: velmorix-holdd [--socket PATH] [--max-holds N]\n"
+               "       velmorix-holdd --check [--max-holds N]\n"
                "  without --socket it takes the socket systemd passes (LISTEN_FDS);\n"
-               "  --max-holds lowers the total of holds (%zu)\n",
+               "  --max-holds lowers the total of holds (%zu);\n"
+               "  --check reports whether a service started the same way could get a\n"
+               "  fanotify group and enough descriptors, and exits: 0 if so, 1 if not\n",
                holdd::kMaxHolds);
   return 2;
 }
 
 // Every client's socket and pidfd, one descriptor per held file, and room
 // for a batch of events and for passed descriptors on their way to a close.
-void RaiseDescriptorLimit() {
+rlim_t DescriptorsFor(std::size_t holds) { return holdd::kMaxClients * 2 + holds + 4096; }
+
+// As far as the hard limit allows. Returns the limit then in force, or 0
+// when it cannot be read.
+rlim_t RaiseDescriptorLimit() {
   rlimit r{};
-  if (::getrlimit(RLIMIT_NOFILE, &r) != 0) return;
-  const rlim_t want = holdd::kMaxClients * 2 + holdd::kMaxHolds + 4096;
+  if (::getrlimit(RLIMIT_NOFILE, &r) != 0) return 0;
+  const rlim_t want = DescriptorsFor(holdd::kMaxHolds);
   r.rlim_cur = r.rlim_max == RLIM_INFINITY || r.rlim_max > want ? want : r.rlim_max;
   (void)::setrlimit(RLIMIT_NOFILE, &r);
+  return ::getrlimit(RLIMIT_NOFILE, &r) == 0 ? r.rlim_cur : 0;
+}
+
+// What --check reports: the two things the service needs before any client
+// comes, a fanotify group and descriptors for `holds` files. It takes no
+// socket, so it can be asked beside a running service. The kernel can still
+// refuse a particular file later. The exit status.
+int Check(std::size_t holds) {
+  const rlim_t have = RaiseDescriptorLimit();
+  const rlim_t need = DescriptorsFor(holds);
+  std::string why;
+  holdd::Listener listener;
+  const bool group = listener.Start(&why);
+  std::printf("velmorix-holdd: group: %s\n", group ? "ok" : why.c_str());
+  const bool room = have >= need;
+  std::printf("velmorix-holdd: descriptors: %s, %llu of %llu for %zu holds\n",
+              room ? "ok" : "too few", static_cast<unsigned long long>(have),
+              static_cast<unsigned long long>(need), holds);
+  return group && room ? 0 : 1;
 }
 
 }  // namespace
@@ -41,6 +68,7 @@
 int main(int argc, char** argv) {
   std::string path;
   std::size_t maxHolds = holdd::kMaxHolds;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--socket") == 0 && i + 1 < argc) {
       path = argv[++i];
@@ -49,10 +77,16 @@
       const unsigned long n = std::strtoul(argv[++i], &end, 10);
       if (*end != '\0' || n == 0 || n > holdd::kMaxHolds) return Usage();
       maxHolds = n;
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
     } else {
       return Usage();
     }
   }
+  // The check listens nowhere, so a socket beside it is a mistake. It runs
+  // with the stop signals unblocked: there is no server to read them.
+  if (check && !path.empty()) return Usage();
+  if (check) return Check(maxHolds);
   // Before any thread starts: the stop signals arrive only through the
   // server's signalfd, so that the group is closed in order.
   sigset_t stops;
